The LOB local-copy tests never check the value's end as dpi_lob_text_end reports it. Cover its unit count and cut-character bytes for UTF-8 text and for GB18030 text ending in a lone lead byte, because later writes continue from that end.

For GB18030 text that ends in a lone lead byte, the loop over the page-end cases checks that dpi_lob_char_count gives c.whole + 1, and then checks positions through dpi_locate_pos. The bytes of the cut character are not looked at there. dpi_lob_text_end reports exactly those bytes, together with the value's length in units, and its contract says that a write right after a cut character continues it. A wrong cut_len or a wrong unit count would therefore probably put the next write in the wrong place, and these tests would not notice.

I want two kinds of coverage. A small table of UTF-8 texts pins down the arithmetic: first is added to the characters of the text, and a last character that the end cuts counts as one unit and has its bytes kept. The page-end loop is the right home for the GB18030 side, because its text already lies directly against the end offset of the page, so a read beyond the text is caught there. Building a second mapping for this would only duplicate that setup.

Two inputs show the difference. For "a\xE4\xB8" with first 7, the new table expects 9 units and the two cut bytes E4 B8, while UTF with the same first gives 10 units and no cut bytes. For the GB18030 text "\x81", the present loop establishes a count of 1. With the new checks it also requires units 1, cut_len 1 and a first cut byte equal to the last byte of the text.

A four-byte UTF-8 character that lacks its last byte deserves a case too, since its three bytes are the longest cut UTF-8 can leave. I assert cut_len before I build a string from cut, so a wrong length stops the test instead of reading past the array. The result record starts zeroed, because the contract does not say whether the function fills the unused part of cut, and the test should not depend on that.

@@ -77,6 +77,27 @@
               c.rc)
         << c.n;
     EXPECT_EQ(at, c.at) << c.n;
+  }
+}
+
+// The end of a value counts the units before the text and keeps the bytes
+// of a last character that the end cuts.
+TEST(LobTextEnd, CountsTheCutCharacterAndKeepsItsBytes) {
+  const struct {
+    std::string text;
+    u64 first;
+    u64 units;
+    std::string cut;
+  } cases[] = {
+      {UTF, 0, 3, ""}, {UTF, 7, 10, ""}, {"a\xE4\xB8", 7, 9, "\xE4\xB8"}, {"\xF0\x9F\x98", 0, 1, "\xF0\x9F\x98"},
+  };
+  for (const auto& c : cases) {
+    dpi_lob_end end = {};
+    dpi_lob_text_end(reinterpret_cast<const u8*>(c.text.data()), static_cast<u32>(c.text.size()), PG_UTF8, c.first,
+                     &end);
+    EXPECT_EQ(end.units, c.units);
+    ASSERT_EQ(size_t{end.cut_len}, c.cut.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(end.cut), end.cut_len), c.cut);
   }
 }
 
@@ -371,6 +392,11 @@
     u8* t = static_cast<u8*>(area) + page - len;
     std::memcpy(t, c.text.data(), len);
     EXPECT_EQ(dpi_lob_char_count(t, len, PG_GB18030), c.whole + 1);
+    dpi_lob_end end = {};
+    dpi_lob_text_end(t, len, PG_GB18030, 0, &end);
+    EXPECT_EQ(end.units, c.whole + 1);
+    EXPECT_EQ(end.cut_len, 1);  // the lead byte alone
+    EXPECT_EQ(end.cut[0], t[len - 1]);
     u32 at = 99;
     EXPECT_EQ(dpi_locate_pos(t, len, c.whole + 1, PG_GB18030, &at, nullptr), 0);
     EXPECT_EQ(at, c.cut_at);
